What the tool editor knows about a numeric field is scattered. kNumericFields holds its conversion and formats, a separate switch finds its value in the record, teeth are special-cased in several functions, and the report picks its own number formats although the table's comment says it shares the editor's. A field present in one place and forgotten in another can end in a null dereference at run time. Describe each numeric field once, including where it is stored and how its report line prints it, and have the build reject a report value that has no such description. Shown texts, stored values, hand-over and report must stay exactly as they are.

A numeric field of the tool editor is currently described in pieces. A row in kNumericFields gives the conversion, the unit, the parse kind, the input class and a format. The place of the value in ToolRecord comes from floatMember, a switch with twelve cases that repeats the same ToolField names. The thirteenth numeric field, Teeth, is absent from that switch because it is an integer, so metricValue, setFieldText and reportText each treat it separately.

The weak point is that nothing ties the table to the switch. If someone adds a row and forgets the case, floatMember returns nullptr. Reading then quietly gives 0, because metricValue checks the pointer, but writing goes through an unchecked dereference at the end of setFieldText. The same omission therefore shows an empty field in one direction and is undefined behaviour in the other.

The report has a similar gap. Its fixed lambda dereferences the result of numericField without a check, and a comment warns that it must only be called with fields from the table. That rule holds for today's calls, but only a reader enforces it. There is also a plain contradiction: the format member is commented as the editor's and the report's format, while reportText passes its own literals such as "%6.3f" and "%6.1f" and never reads that member.

I want the row to be the full description. The natural way to say where a float lives is a pointer to member, so NumericField gains a float ToolRecord::* and every row except Teeth names its member. The switch then has no purpose. The const_cast disappears with it, since it only existed to let a const record pass through a function that returns a mutable pointer.

I considered using the offset from ToolFieldInfo, which the record header already provides for each field. That would avoid a new column, but it means copying bytes or casting into the record, and the compiler could no longer check that the target is a float. A pointer to member keeps the type, works in a constexpr table and reads clearly in the row.

Teeth stay the exception, because the stored type is std::uint16_t. I could use a variant of two member pointer types, but for one integer field that is more machinery than it saves. Instead, a null member means the value is ToolRecord::teeth, and exactly two helpers know this: metricValue for reading and storeValue for writing. A static_assert checks that Teeth is the only row without a member and the only one parsed as Integer, with every other row parsed as Float. That matters because storeValue takes parsed.intValue for teeth and parsed.floatValue for the rest.

metricValue now takes the row rather than a ToolField, so it can no longer be asked about a text field. Its old fallback of 0 for a field without a member is therefore unnecessary. The rule that a non-finite stored value reads as 0 must remain, and finiteOrZero already expresses it, so metricValue uses that function. diameterText and handOver want specific members known by name, so they can call finiteOrZero on m_record.radius, m_record.cuttingSpeed and so on without any lookup.

On the writing side, typing "70000" into Teeth parses to 70000 today, and setFieldText clamps it to 65535 before narrowing. With the new code the same parsed value reaches storeValue, finds no member and goes through the same std::clamp, so the record again holds 65535. For Length, toMetric is called with the same unit system, conversion and float as before, and the result lands in record.length through the member pointer. The empty input and the "---" placeholder still arrive as a default ParseResult.

For the report I separate two kinds of format. Each field's own line uses a reportFormat column in its row, which makes the comments on both format members true. The closing line of cutting values uses other precisions, for example "%6.1f" for the speed and "%6.2f" for the feed rates, so it cannot share that column. It becomes a small table, kCuttingValues, holding the symbol, the field and the format in printing order. A second static_assert requires each of those fields to have a row in kNumericFields, which turns the comment's warning into a build error. This needs numericField to be constexpr, and its simple loop allows that.

The teeth line needs some care, because it uses cformat with "%i" and an int today, while every other numeric line formats a double. With the format "%.0f" in the Teeth row the general path serves it as well. Four teeth print as "4" under both, and zero teeth print as "0". Any std::uint16_t value is exact in a float, and Plain conversion leaves the number alone, so no rounding can creep in. I prefer "%.0f" to passing a double to "%i", which would depend on how the formatter converts mismatched kinds.

As a check on the closing line, a cutting speed of 120 in the metric system gives "Vc " followed by " 120.0" today. The new loop appends the symbol "Vc", a blank and the same " 120.0", so the text is identical. The divider starts empty and becomes " | " after the first value, which gives the same joins as the literals " | fn " and " | fnax ", with no divider after the last value. The line end still follows.

The diameter stays a special case, since the record does not store it. The report keeps computing it as 2.0 times the radius in double, whereas diameterText and handOver double it as a float. I leave that difference alone, because unifying it could alter a result for extreme values and nobody needs that here. The private formatValue also keeps its signature, because the class declaration is not part of this work and fieldText can still pass it the field and the metric value.

Callers should notice nothing. The editor widget goes through setFieldText, fieldText and the captions, and the management window asks for reportText and handOver, and all of them keep their signatures. The table order is unchanged too, although lookups go by field and do not depend on it.

Tests should pin down the behaviour that the restructuring could most easily disturb. One full report, compared as exact text, covers the field lines, the teeth and the closing line together, and a second one with an empty record confirms that zeros print as numbers. Setting each numeric field to a distinct value and checking the matching record member would catch a row that names the wrong member, which the static_assert cannot detect. A clamped tooth count and a non-finite stored float that shows as "---" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the one tool record the editor works on and converts between it and the texts shown.
  * Numeric fields are stored metric as floats, with teeth as an integer, and shown in the user's
- * unit system through the conversion and format in kNumericFields. Text fields are stored as
+ * unit system. Each one's row in kNumericFields names its record member, its conversion and the
+ * formats of the editor and of its report line. Text fields are stored as
  * UTF-16. Dates are stored as a German-form stamp cut to a fixed length and are reordered for
  * English. setFieldText is how typed text enters the record, and save stamps the last-change date.
  * handOver and takeReturn exchange values with the cutting data window, and reportText lays the
@@ -28,46 +29,53 @@
 
 namespace {
 
-// Each row says how one numeric field is converted, which unit its caption shows, how typed text
-// is parsed and which input class it accepts.
+// Each row says where one numeric field lives in the record, how it is converted, which unit its
+// caption shows, how typed text is parsed, which input class it accepts and how it is printed.
 struct NumericField {
     ToolField field;
+    float ToolRecord::*member; // null for Teeth, whose value is the integer ToolRecord::teeth
     ConversionKind conversion;
     UnitText unit;
     ValueKind kind;
     InputClass inputClass;
-    const char* format; // the editor's and the report's format
+    const char* format; // the editor's format
+    const char* reportFormat; // the format of the field's own line in the report
 };
 
 // A field missing from this table is handled as text everywhere, because isNumeric is just a
 // lookup here.
 constexpr std::array<NumericField, 13> kNumericFields = {{
-    {ToolField::Length, ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Unsigned, "%.3f"},
-    {ToolField::Radius, ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Unsigned, "%.3f"},
-    {ToolField::LengthTolerance, ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Signed,
-        "%.3f"},
-    {ToolField::RadiusTolerance, ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Signed,
-        "%.3f"},
-    {ToolField::AngleOrRadius, ConversionKind::Plain, UnitText::None, ValueKind::Float, InputClass::Unsigned, "%.3f"},
-    {ToolField::Teeth, ConversionKind::Plain, UnitText::None, ValueKind::Integer, InputClass::Unsigned, "%.0f"},
-    {ToolField::CuttingSpeed, ConversionKind::MetresFeet, UnitText::CuttingSpeed, ValueKind::Float,
-        InputClass::Unsigned, "%.1f"},
-    {ToolField::FeedPerRevolution, ConversionKind::Feed, UnitText::FeedPerRevolution, ValueKind::Float,
-        InputClass::Unsigned, "%.3f"},
-    {ToolField::AxialFeedPerRevolution, ConversionKind::Feed, UnitText::FeedPerRevolution, ValueKind::Float,
-        InputClass::Unsigned, "%.3f"},
-    {ToolField::FeedPerTooth, ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Unsigned,
-        "%.3f"},
-    {ToolField::AxialFeedRate, ConversionKind::Feed, UnitText::FeedRate, ValueKind::Float, InputClass::Unsigned,
-        "%.1f"},
-    {ToolField::FeedRate, ConversionKind::Feed, UnitText::FeedRate, ValueKind::Float, InputClass::Unsigned, "%.1f"},
-    {ToolField::SpindleSpeed, ConversionKind::Plain, UnitText::SpindleSpeed, ValueKind::Float, InputClass::Unsigned,
-        "%.0f"},
+    {ToolField::Length, &ToolRecord::length, ConversionKind::Length, UnitText::Millimetre, ValueKind::Float,
+        InputClass::Unsigned, "%.3f", "%6.3f"},
+    {ToolField::Radius, &ToolRecord::radius, ConversionKind::Length, UnitText::Millimetre, ValueKind::Float,
+        InputClass::Unsigned, "%.3f", "%6.3f"},
+    {ToolField::LengthTolerance, &ToolRecord::lengthTolerance, ConversionKind::Length, UnitText::Millimetre,
+        ValueKind::Float, InputClass::Signed, "%.3f", "%6.3f"},
+    {ToolField::RadiusTolerance, &ToolRecord::radiusTolerance, ConversionKind::Length, UnitText::Millimetre,
+        ValueKind::Float, InputClass::Signed, "%.3f", "%6.3f"},
+    {ToolField::AngleOrRadius, &ToolRecord::angleOrRadius, ConversionKind::Plain, UnitText::None, ValueKind::Float,
+        InputClass::Unsigned, "%.3f", "%6.3f"},
+    {ToolField::Teeth, nullptr, ConversionKind::Plain, UnitText::None, ValueKind::Integer, InputClass::Unsigned,
+        "%.0f", "%.0f"},
+    {ToolField::CuttingSpeed, &ToolRecord::cuttingSpeed, ConversionKind::MetresFeet, UnitText::CuttingSpeed,
+        ValueKind::Float, InputClass::Unsigned, "%.1f", "%6.3f"},
+    {ToolField::FeedPerRevolution, &ToolRecord::feedPerRevolution, ConversionKind::Feed, UnitText::FeedPerRevolution,
+        ValueKind::Float, InputClass::Unsigned, "%.3f", "%6.3f"},
+    {ToolField::AxialFeedPerRevolution, &ToolRecord::axialFeedPerRevolution, ConversionKind::Feed,
+        UnitText::FeedPerRevolution, ValueKind::Float, InputClass::Unsigned, "%.3f", "%6.3f"},
+    {ToolField::FeedPerTooth, &ToolRecord::feedPerTooth, ConversionKind::Length, UnitText::Millimetre,
+        ValueKind::Float, InputClass::Unsigned, "%.3f", "%6.3f"},
+    {ToolField::AxialFeedRate, &ToolRecord::axialFeedRate, ConversionKind::Feed, UnitText::FeedRate,
+        ValueKind::Float, InputClass::Unsigned, "%.1f", "%6.3f"},
+    {ToolField::FeedRate, &ToolRecord::feedRate, ConversionKind::Feed, UnitText::FeedRate, ValueKind::Float,
+        InputClass::Unsigned, "%.1f", "%6.3f"},
+    {ToolField::SpindleSpeed, &ToolRecord::spindleSpeed, ConversionKind::Plain, UnitText::SpindleSpeed,
+        ValueKind::Float, InputClass::Unsigned, "%.0f", "%6.3f"},
 }};
 
 // This is a linear search over 13 rows. It returns nullptr for every non-numeric field, which
-// isNumeric and setFieldText rely on.
-const NumericField* numericField(ToolField field)
+// isNumeric, fieldText, setFieldText and reportText rely on.
+constexpr const NumericField* numericField(ToolField field)
 {
     for (const NumericField& numeric : kNumericFields) {
         if (numeric.field == field)
@@ -75,6 +83,36 @@
     }
     return nullptr;
 }
+
+// metricValue and storeValue take a row without a member for the teeth, and storeValue reads the
+// float of the parse result for every other row.
+static_assert(std::all_of(kNumericFields.begin(), kNumericFields.end(), [](const NumericField& numeric) {
+    const bool isTeeth = numeric.field == ToolField::Teeth;
+    return (numeric.member == nullptr) == isTeeth
+        && numeric.kind == (isTeeth ? ValueKind::Integer : ValueKind::Float);
+}));
+
+// The values in the last line of the report, in printing order. Their formats differ from those of
+// the fields' own lines.
+struct CuttingValue {
+    std::string_view symbol;
+    ToolField field;
+    const char* format;
+};
+
+constexpr std::array<CuttingValue, 7> kCuttingValues = {{
+    {"Vc", ToolField::CuttingSpeed, "%6.1f"},
+    {"fn", ToolField::FeedPerRevolution, "%6.3f"},
+    {"fnax", ToolField::AxialFeedPerRevolution, "%6.3f"},
+    {"fz", ToolField::FeedPerTooth, "%6.3f"},
+    {"Vf", ToolField::FeedRate, "%6.2f"},
+    {"Vfax", ToolField::AxialFeedRate, "%6.2f"},
+    {"n", ToolField::SpindleSpeed, "%6.1f"},
+}};
+
+// reportText dereferences the row of each of these fields without a check.
+static_assert(std::all_of(kCuttingValues.begin(), kCuttingValues.end(),
+    [](const CuttingValue& value) { return numericField(value.field) != nullptr; }));
 
 const std::array<FieldDescription, kToolFieldCount>& descriptions()
 {
@@ -105,54 +143,35 @@
 constexpr FieldDescription kDiameter
     = {76300, "*Durchmesser", ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Unsigned};
 
-// This returns null for Teeth and for text fields. setFieldText handles Teeth before it gets here,
-// so every numeric field that reaches this function has a member.
-float* floatMember(ToolRecord& record, ToolField field)
-{
-    switch (field) {
-    case ToolField::Length:
-        return &record.length;
-    case ToolField::Radius:
-        return &record.radius;
-    case ToolField::LengthTolerance:
-        return &record.lengthTolerance;
-    case ToolField::RadiusTolerance:
-        return &record.radiusTolerance;
-    case ToolField::AngleOrRadius:
-        return &record.angleOrRadius;
-    case ToolField::CuttingSpeed:
-        return &record.cuttingSpeed;
-    case ToolField::FeedPerRevolution:
-        return &record.feedPerRevolution;
-    case ToolField::AxialFeedPerRevolution:
-        return &record.axialFeedPerRevolution;
-    case ToolField::FeedPerTooth:
-        return &record.feedPerTooth;
-    case ToolField::AxialFeedRate:
-        return &record.axialFeedRate;
-    case ToolField::FeedRate:
-        return &record.feedRate;
-    case ToolField::SpindleSpeed:
-        return &record.spindleSpeed;
-    default:
-        return nullptr;
-    }
-}
-
-float metricValue(const ToolRecord& record, ToolField field)
-{
-    if (field == ToolField::Teeth)
-        return static_cast<float>(record.teeth);
-    // The const_cast only lets floatMember be reused; the member is only read. Non-finite values
-    // and fields without a member read as 0.
-    float* member = floatMember(const_cast<ToolRecord&>(record), field);
-    return member && std::isfinite(*member) ? *member : 0.0f;
-}
-
-// A handed-back value that is no number counts as 0.
+// A stored or handed-back value that is no number counts as 0.
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The metric value of a numeric field as the record holds it.
+float metricValue(const ToolRecord& record, const NumericField& numeric)
+{
+    return numeric.member ? finiteOrZero(record.*numeric.member) : static_cast<float>(record.teeth);
+}
+
+// Puts a parsed number, typed in the user's unit system, into the record.
+void storeValue(ToolRecord& record, const NumericField& numeric, const ParseResult& parsed, int unitSystem)
+{
+    if (!numeric.member) {
+        // Teeth are clamped to 0..65535 before narrowing, so "70000" stores 65535.
+        record.teeth = static_cast<std::uint16_t>(
+            std::clamp<std::int32_t>(parsed.intValue, 0, std::numeric_limits<std::uint16_t>::max()));
+        return;
+    }
+    record.*numeric.member = toMetric(unitSystem, numeric.conversion, parsed.floatValue);
+}
+
+// A numeric field as the report prints it: in the user's unit system, and 0 as a number.
+std::string reportNumber(const ToolRecord& record, const NumericField& numeric, const char* format, int unitSystem)
+{
+    const double metric = static_cast<double>(metricValue(record, numeric));
+    return formatNumber(format, toDisplay(unitSystem, numeric.conversion, metric));
 }
 
 } // namespace
@@ -221,8 +240,8 @@
 
 std::string ToolEditorForm::fieldText(ToolField field) const
 {
-    if (isNumeric(field))
-        return formatValue(field, metricValue(m_record, field));
+    if (const NumericField* numeric = numericField(field))
+        return formatValue(field, metricValue(m_record, *numeric));
     if (isDate(field))
         return displayedToolDate(toolText(m_record, field), m_languageCode);
     return utf16ToUtf8(toolText(m_record, field));
@@ -232,7 +251,7 @@
 // "5.000" when lengths are shown unconverted, and a radius of 0 gives "---".
 std::string ToolEditorForm::diameterText() const
 {
-    return formatValue(ToolField::Radius, 2.0f * metricValue(m_record, ToolField::Radius));
+    return formatValue(ToolField::Radius, 2.0f * finiteOrZero(m_record.radius));
 }
 
 std::string ToolEditorForm::caption(ToolField field) const
@@ -267,13 +286,7 @@
     } else if (!validateField(number, numeric->inputClass, numeric->kind, parsed)) {
         return std::string();
     }
-    if (field == ToolField::Teeth) {
-        // Teeth are clamped to 0..65535 before narrowing, so "70000" stores 65535.
-        m_record.teeth = static_cast<std::uint16_t>(
-            std::clamp<std::int32_t>(parsed.intValue, 0, std::numeric_limits<std::uint16_t>::max()));
-        return std::nullopt;
-    }
-    *floatMember(m_record, field) = toMetric(m_unitSystem, numeric->conversion, parsed.floatValue);
+    storeValue(m_record, *numeric, parsed, m_unitSystem);
     return std::nullopt;
 }
 
@@ -323,11 +336,11 @@
 {
     // The whole hand-over is reset first, so members not set below keep their defaults.
     handOver = ToolHandOver {};
-    handOver.diameter = 2.0f * metricValue(m_record, ToolField::Radius);
-    handOver.cuttingSpeed = metricValue(m_record, ToolField::CuttingSpeed);
-    handOver.feedPerTooth = metricValue(m_record, ToolField::FeedPerTooth);
-    handOver.feedPerRevolution = metricValue(m_record, ToolField::FeedPerRevolution);
-    handOver.axialFeedPerRevolution = metricValue(m_record, ToolField::AxialFeedPerRevolution);
+    handOver.diameter = 2.0f * finiteOrZero(m_record.radius);
+    handOver.cuttingSpeed = finiteOrZero(m_record.cuttingSpeed);
+    handOver.feedPerTooth = finiteOrZero(m_record.feedPerTooth);
+    handOver.feedPerRevolution = finiteOrZero(m_record.feedPerRevolution);
+    handOver.axialFeedPerRevolution = finiteOrZero(m_record.axialFeedPerRevolution);
     handOver.teeth = m_record.teeth;
 }
 
@@ -353,8 +366,8 @@
 
 // The report has a timestamp, a separator 69 wide, a title with the tool number and one line per
 // editor field. The diameter follows the length line, then comes the picture path and finally a
-// single line of cutting values. Numbers here ignore each field's own format, and 0 prints as a
-// number rather than "---".
+// single line of cutting values. Numbers here use the report's formats instead of the editor's, and
+// 0 prints as a number rather than "---".
 std::string ToolEditorForm::reportText(int toolNumber, const LocalDateTime& time) const
 {
     std::string report = dateTimeStamp(m_languageCode, time);
@@ -366,37 +379,28 @@
     report += kReportLineEnd;
     report += reportSeparator(69);
 
-    // This dereferences without a check, so it must only be called with fields that are in
-    // kNumericFields.
-    auto fixed = [this](ToolField field, const char* format) {
-        const NumericField& numeric = *numericField(field);
-        return formatNumber(
-            format, toDisplay(m_unitSystem, numeric.conversion, static_cast<double>(metricValue(m_record, field))));
-    };
     for (ToolField field : kEditorFields) {
         const std::string label = fieldLabel(description(field), m_texts, m_unitSystem);
-        if (!isNumeric(field)) {
+        if (const NumericField* numeric = numericField(field))
+            report += reportLine(label, reportNumber(m_record, *numeric, numeric->reportFormat, m_unitSystem));
+        else
             report += reportLine(label, fieldText(field));
-        } else if (field == ToolField::Teeth) {
-            report += reportLine(label, cformat("%i", static_cast<int>(m_record.teeth)));
-        } else {
-            report += reportLine(label, fixed(field, "%6.3f"));
-        }
         if (field == ToolField::Length) {
-            const double diameter = toDisplay(m_unitSystem, ConversionKind::Length,
-                2.0 * static_cast<double>(metricValue(m_record, ToolField::Radius)));
+            const double diameter = toDisplay(
+                m_unitSystem, ConversionKind::Length, 2.0 * static_cast<double>(finiteOrZero(m_record.radius)));
             report += reportLine(fieldLabel(kDiameter, m_texts, m_unitSystem), formatNumber("%6.3f", diameter));
         }
     }
     report += reportLine(m_texts.text(76017, "*Bild"), utf16ToUtf8(toolText(m_record, ToolField::PicturePath)));
     report += reportSeparator(69);
-    report += "Vc " + fixed(ToolField::CuttingSpeed, "%6.1f");
-    report += " | fn " + fixed(ToolField::FeedPerRevolution, "%6.3f");
-    report += " | fnax " + fixed(ToolField::AxialFeedPerRevolution, "%6.3f");
-    report += " | fz " + fixed(ToolField::FeedPerTooth, "%6.3f");
-    report += " | Vf " + fixed(ToolField::FeedRate, "%6.2f");
-    report += " | Vfax " + fixed(ToolField::AxialFeedRate, "%6.2f");
-    report += " | n " + fixed(ToolField::SpindleSpeed, "%6.1f");
+    std::string_view divider; // empty before the first value
+    for (const CuttingValue& value : kCuttingValues) {
+        report += divider;
+        report += value.symbol;
+        report += ' ';
+        report += reportNumber(m_record, *numericField(value.field), value.format, m_unitSystem);
+        divider = " | ";
+    }
     report += kReportLineEnd;
     return report;
 }
